The device list can also be exported with one JSON object per line, but the tests only describe CSV, a JSON array and the text table. A line broken by a newline in a device's text would go unnoticed there. The sample rows also only have DHCP active or unsupported, and the adapter's subnet flag true or unknown. So "inactive" and a known false are not checked. Please cover the line-by-line export, the single-device JSON object and the agreed field names, and check in CSV and JSON that a known false stays distinct from a missing value.

The opening comment of the test file counts three renderings: CSV, JSON and an aligned text table. The writer's header declares a fourth, deviceListJsonLines, which promises one object a line for programs that read as the lines come. It also declares deviceJson for a single device and deviceListFields for the shared column names. The comment gives no place to any of these, so the file's own description of its job is narrower than the interface it includes.

The line-by-line form carries a risk that the array form does not have. A JSON array may contain line breaks between tokens, and a parser still accepts it. In the line form a line break is the record separator, so an indented object or an unescaped newline destroys the record. A test that parses the whole text at once cannot notice that, so the new check has to split the text first and parse each line alone.

The existing sample data already holds the right input for this. The short answer's revision is "V1\x01\n5", which contains a real newline. If the writer escapes it, as JSON requires, the object stays on one line and the parsed value contains the newline again. If the newline went out raw, the split would cut the object in two and both pieces would fail to parse.

There is a second gap, in the values themselves. The CSV expectations show the full row with dhcp "active" and in_adapter_subnet "true", and the short row with dhcp "unsupported" and an empty in_adapter_subnet. Neither row has "inactive", and neither has an in_adapter_subnet that is known to be false. That last case matters because inAdapterSubnet is an optional bool, and testing its value where its presence is meant turns a known false into a missing value.

I want a third row for this, but not inside sampleRows(). The table test probably counts its lines and devices from those two rows, so extending the shared list would force changes in checks that have nothing to do with this need. A separate outsideRow() keeps the present expectations as they are, and each test that needs the row asks for it by name.

That row describes a device at 10.78.0.20 heard through the adapter 10.77.0.1, with dhcp set to DhcpColumn::Inactive and inAdapterSubnet set to false. It leaves the type name unset on purpose, so one row contains both a known false and a missing value. A writer that confuses the two then fails on one field or the other.

For CSV, the expected record for this row has "inactive" in the dhcp column, an empty type_name and "false" for in_adapter_subnet. Today the two sample rows give "true" and an empty field in that last column, and a writer that turned a known false into an empty field would satisfy both. With the third row the same mistake gives an empty string where "false" is expected, and the record comparison fails. I compare the complete record, as the existing test does, so a shifted column also shows up.

For JSON, I check deviceJson directly with the same row. in_adapter_subnet must equal QJsonValue(false), while type_name must be null. Using QJsonValue(false) rather than toBool() is important here, because toBool() returns false for null as well and would hide exactly the confusion I am after. The same holds for restart and doubtful, which are plain false values in this row.

The field names deserve one reference. The header says that deviceListFields gives both the CSV header and the JSON keys, in column order. The CSV test already spells the names out as literals, and I keep that literal list, since it is what pins the exported format. Next to it I compare the parsed header with deviceListFields(), so the function is tied to those literals. The JSON test can then rely on the function without a second copy of the names.

Order needs care on the JSON side. QJsonObject returns its keys sorted, while deviceListFields() is in column order, where "mac" comes first. Comparing the two directly would fail for a correct object, so I sort a copy of the field names before the comparison. What this pins down is the set of keys, which is all that a JSON object promises.

The array and the line form should describe a device identically, and deviceJson is the natural common measure. I could repeat the long list of literal values for each form, but that would triple the upkeep without finding more. Instead, the array test keeps its literal checks and also compares both parsed objects with deviceJson for the same row. The line test compares each parsed line with deviceJson in row order. The literals hold the values fixed, and the comparisons carry them over to the other forms.

A plain comparison of two QJsonObject values would only report that they differ. The helper expectSameObject first compares the keys and then goes through the fields one at a time, adding the field name to the failure message. In the line test a SCOPED_TRACE with the device's MAC says which row failed. It costs a few lines, but a failure then points to the field and the device without a debugger.

The header does not say whether the last line ends in a newline, so I do not want the test to decide that. The helper readJsonLines splits at '\n' and drops one empty last piece if there is one. For a two-device text ending in a newline, the split gives three pieces and two objects remain; without the final newline it gives two pieces and the same two objects. An empty line in the middle still fails, because an empty text does not parse. An empty device list should give no objects at all, which the same helper confirms, since splitting an empty text leaves one empty piece that is dropped.

These are tests only, so the program's behaviour does not change, and each expectation rests on the declared contract or on a value that the present checks already require. The opening comment has to be corrected as well: it should count four renderings and explain why outsideRow() stands apart from the two shared rows. It also says today that the IP sort is fed from the sample rows, and I would limit that statement to the renderings, because the sort probably builds its own rows.

@@ -1,6 +1,7 @@
 /*
- * Checks the three renderings of a device list (CSV, JSON and an aligned text table) and the IP
- * sort, all fed from the same two sample rows. The first row sets every field. The second is a
+ * Checks the four renderings of a device list (CSV, JSON, JSON Lines and an aligned text table)
+ * and the IP sort. outsideRow() brings the values that are false or inactive rather than missing.
+ * The renderings share two sample rows: the first row sets every field, the second row is a
  * short answer that leaves netmask, gateway, type name and adapter unset and has a control
  * character and a newline in its revision, so each writer's handling of missing values and
  * unprintable text can be compared. The CSV output is read back through readCsv instead of being
@@ -49,6 +50,47 @@
     return {full, shortAnswer};
 }
 
+// A device outside the subnet of the adapter that heard it: its in_adapter_subnet is known to be
+// false, which the exports must keep apart from not known. The type name is left unset.
+DeviceRow outsideRow() {
+    DeviceRow row;
+    row.mac = "02-54-56-00-00-03";
+    row.ip = "10.78.0.20";
+    row.netmask = "255.255.255.0";
+    row.gateway = "10.78.0.1";
+    row.dhcp = DhcpColumn::Inactive;
+    row.type = 257;
+    row.revision = "V1.05";
+    row.adapter = "10.77.0.1";
+    row.inAdapterSubnet = false;
+    row.answeredFrom = "10.78.0.20";
+    return row;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameObject(const QJsonObject& actual, const QJsonObject& expected) {
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (const QString& field : deviceListFields())
+        EXPECT_EQ(actual[field], expected[field]) << field.toStdString();
+}
+
+// Parses each line alone, as a program does that reads the lines as they come.
+std::vector<QJsonObject> readJsonLines(const QString& text) {
+    QStringList lines = text.split('\n');
+    // A newline at the end of the text leaves one empty piece behind it.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    std::vector<QJsonObject> objects;
+    for (const QString& line : lines) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        EXPECT_TRUE(document.isObject()) << line.toStdString();
+        objects.push_back(document.object());
+    }
+    return objects;
+}
+
 } // namespace
 
 TEST(DeviceListCsv, HeaderThenOneQuotedRowPerDevice) {
@@ -61,6 +103,8 @@
               QStringList({"mac", "ip", "netmask", "gateway", "dhcp", "restart", "type",
                            "type_name", "revision", "duplicate_ip", "adapter", "in_adapter_subnet",
                            "doubtful", "answered_from"}));
+    // The names above are also what deviceListFields gives, in the same order.
+    EXPECT_EQ(table.records[0].fields, deviceListFields());
     EXPECT_EQ(table.records[1].fields,
               QStringList({"02-54-56-00-00-01", "10.77.0.10", "255.255.255.0", "10.77.0.1",
                            "active", "true", "257", "PB-DP, \"rail\"", "V1.05", "false",
@@ -70,6 +114,17 @@
     EXPECT_EQ(table.records[2].fields,
               QStringList({"02-54-56-00-00-02", "10.77.0.9", "", "", "unsupported", "false", "300",
                            "", QString("V1\x01\n5"), "true", "", "", "true", "10.77.0.50"}));
+}
+
+TEST(DeviceListCsv, KnownFalseIsNotAnEmptyField) {
+    const CsvTable table = readCsv(deviceListCsv({outsideRow()}));
+    ASSERT_FALSE(table.error);
+    ASSERT_EQ(table.records.size(), 2u);
+    // The unset type name is empty, while the known in_adapter_subnet is written as false.
+    EXPECT_EQ(table.records[1].fields,
+              QStringList({"02-54-56-00-00-03", "10.78.0.20", "255.255.255.0", "10.78.0.1",
+                           "inactive", "false", "257", "", "V1.05", "false", "10.77.0.1", "false",
+                           "false", "10.78.0.20"}));
 }
 
 TEST(DeviceListJson, ObjectsWithNullWhereNotAvailable) {
@@ -102,9 +157,44 @@
     EXPECT_TRUE(shortAnswer["in_adapter_subnet"].isNull());
     EXPECT_EQ(shortAnswer["doubtful"], QJsonValue(true));
     EXPECT_EQ(shortAnswer["answered_from"].toString(), "10.77.0.50");
+    // The array holds the objects that deviceJson gives for the single rows.
+    expectSameObject(full, deviceJson(sampleRows()[0]));
+    expectSameObject(shortAnswer, deviceJson(sampleRows()[1]));
     // An empty row list still yields valid JSON: an empty array.
     const QJsonDocument none = QJsonDocument::fromJson(deviceListJson({}).toUtf8());
     EXPECT_TRUE(none.isArray() && none.array().isEmpty());
+}
+
+TEST(DeviceJson, KeysAreTheFieldsAndKnownFalseIsNotNull) {
+    const QJsonObject outside = deviceJson(outsideRow());
+    // QJsonObject gives its keys sorted, deviceListFields in column order.
+    QStringList fields = deviceListFields();
+    fields.sort();
+    EXPECT_EQ(outside.keys(), fields);
+    EXPECT_EQ(outside["dhcp"].toString(), "inactive");
+    EXPECT_EQ(outside["restart"], QJsonValue(false));
+    EXPECT_EQ(outside["doubtful"], QJsonValue(false));
+    // Compared as QJsonValue, because toBool() would give false for null too.
+    EXPECT_EQ(outside["in_adapter_subnet"], QJsonValue(false));
+    EXPECT_TRUE(outside["type_name"].isNull());
+}
+
+TEST(DeviceListJsonLines, OneObjectPerLineInRowOrder) {
+    std::vector<DeviceRow> rows = sampleRows();
+    rows.push_back(outsideRow());
+    // The newline inside the second revision must be escaped; written raw, it would cut that
+    // object into two lines that do not parse.
+    const std::vector<QJsonObject> objects = readJsonLines(deviceListJsonLines(rows));
+    ASSERT_EQ(objects.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].mac.toStdString());
+        expectSameObject(objects[i], deviceJson(rows[i]));
+    }
+    EXPECT_EQ(objects[1]["revision"].toString(), QString("V1\x01\n5"));
+}
+
+TEST(DeviceListJsonLines, NoDevicesGiveNoObjects) {
+    EXPECT_TRUE(readJsonLines(deviceListJsonLines({})).empty());
 }
 
 TEST(DeviceListTable, AlignedColumnsWithoutControlCharacters) {
